An explicit port mapping such as `--com 2=ttyUSB0` is accepted today, but port 2 then means a file called `ttyUSB0` in the working directory, not the serial device. The stable names under `serial/by-id` and `serial/by-path` are long, and they too work only as full paths. A mapping should be able to give just the name of a device or of one of those links, even if the adapter is plugged in later. A matching device should win over a file of that name in the working directory. Mappings that contain a slash, and names that match no device, should keep their present meaning.

`MapFromText` stores whatever follows the equals sign, and `Resolve` hands `it->second` back untouched. With the default device root, the text `2=ttyUSB0` therefore makes `Resolve(2)` return `ttyUSB0`. That is a relative path, so opening it looks in the working directory and almost certainly fails. Nothing tells the user that the mapping was taken as a relative file name, although the intent is obvious from the name.

What I want is that a mapping without any slash is treated as a name to look up under `devRoot_`. I look in three directories in a fixed order: the device root itself, then `serial/by-id`, then `serial/by-path`. The last one earns its place because identical adapters without a serial number share one by-id name, and only the physical connection tells them apart. With the new lines, `Resolve(2)` for `2=ttyUSB0` returns `/dev/ttyUSB0` when that node exists. A mapping like `1=usb-Adapter_0001-if00-port0` returns `/dev/serial/by-id/usb-Adapter_0001-if00-port0` when that link leads to a device.

The first design question is when to do the lookup. Doing it in `MapFromText` looks natural, since that is where the text arrives, but it would fix the answer at the moment the option is parsed. An adapter plugged in after that would never be found, and the by-id and by-path links exist only while the adapter is present. So `MapFromText` keeps the text as written and `Resolve` expands it on each call. This costs at most three status queries for a bare name and none for a path with a slash. It also means that `Mappings()` still reports what the user typed, and that a bare name passed to `Map` directly gets the same treatment.

The second question is what happens when nothing matches. I could return an empty string, because that is how `Resolve` says that a number means no device. However, the user did map this port, and returning the mapping as written keeps the present result for relative files. It also lets a caller name the text that the user typed if opening it fails. So `ExpandMapping` falls back to `given` unchanged.

One result does change for somebody who relies on the working directory. If a file there has the same name as a device under the root, the bare name now means the device. I accept this, because it is the whole point of the request, and writing `./ttyUSB0` still selects the local file: it contains a slash and is returned as it stands. The panel fixture, the GUI benchmark and the application pass a host's `Path()` to `Map`. Those are probably absolute paths, in which case they are untouched.

A device root holds more than serial ports, so existence alone is too weak a test. The name `serial` would match the directory that contains the links, and a bare disk name would match a block device, which nobody wants a serial tester to open through a shorthand. `CouldBePort` therefore rejects directories and block devices. I do not insist on a character device, because the device root can point at a fake tree in tests, where the nodes are probably ordinary files. The status query follows symbolic links, so a dangling by-id link does not count as a match.

`List` already spells out the by-id directory, and the lookup needs the same path. I put it in `ByIdDir` and use it in both places, so the two cannot drift apart. The value that `List` computes for `byIdDir` is the same as before.

A test should pin down a bare node name, a by-id name and a by-path name, each resolved against a fake device root. It should also create the node after calling `MapFromText`, to show that the lookup happens late. Further cases are a name that matches nothing, a name that matches only a directory, and a path with a slash; all three must come back exactly as written.

@@ -57,6 +57,35 @@
   return fs::exists(link, ec) && fs::exists(target, ec) && fs::equivalent(link, target, ec);
 }
 
+// Where udev keeps the links named after the adapters themselves.
+fs::path ByIdDir(const fs::path& devRoot) { return devRoot / "serial" / "by-id"; }
+
+// True when path leads to something that can be a port. The device root also holds
+// directories and disks, and a bare name must not land on either.
+bool CouldBePort(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::exists(status) && !fs::is_directory(status) && !fs::is_block_file(status);
+}
+
+// The path an explicit mapping means. A bare name (no slash) is looked up among the
+// device nodes, then among the by-id links, then among the by-path links, which tell
+// apart adapters that share a by-id name. Anything else, and a name found in none of
+// these, is returned as given; "./name" always means the working directory.
+std::string ExpandMapping(const fs::path& devRoot, const std::string& given) {
+  if (given.find('/') != std::string::npos) return given;
+  const std::vector<fs::path> dirs = {
+      devRoot,
+      ByIdDir(devRoot),
+      devRoot / "serial" / "by-path",
+  };
+  for (const fs::path& dir : dirs) {
+    const fs::path candidate = dir / given;
+    if (CouldBePort(candidate)) return candidate.string();
+  }
+  return given;
+}
+
 // The driver of the hardware behind a tty. Newer kernels put the serial core's own
 // port and controller devices (subsystem serial-base, drivers "port" and "ctrl")
 // between the tty and the hardware; those say nothing to a user, so look past them.
@@ -89,6 +118,8 @@
     n = n * 10 + (text[i] - '0');
   }
   if (n < 1) return false;
+  // Kept as written: Resolve looks up a bare device name each time, so the adapter
+  // may be plugged in after the mapping is made.
   Map(n, text.substr(eq + 1));
   return true;
 }
@@ -114,7 +145,7 @@
   std::sort(found.begin(), found.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  const fs::path byIdDir = fs::path(devRoot_) / "serial" / "by-id";
+  const fs::path byIdDir = ByIdDir(devRoot_);
   std::vector<fs::path> byIdLinks;
   for (const fs::directory_entry& entry : fs::directory_iterator(byIdDir, ec)) {
     byIdLinks.push_back(entry.path());
@@ -136,7 +167,9 @@
 }
 
 std::string PortNaming::Resolve(int n) const {
-  if (const auto it = mappings_.find(n); it != mappings_.end()) return it->second;
+  if (const auto it = mappings_.find(n); it != mappings_.end()) {
+    return ExpandMapping(devRoot_, it->second);
+  }
   if (n < 1) return {};
   const std::vector<SerialDeviceInfo> devices = List();
   if (static_cast<size_t>(n) > devices.size()) return {};
